When a hello is refused, the link responder tests compare only the pending pairing's device id and code. A refused hello that altered its key, address, port, attempt, device name or confirmation flags would go unnoticed. The tests should fail in those cases too.

Two loops send hellos that the responder must turn away, and then look at what is still pending. Both read `deviceId` and `code` and stop there. `PendingPairing` carries more than that: the peer's public key, the address and port where it is reached, the attempt number, the device record and the two confirmation flags. LinkState documents that a refused hello changes nothing, so the two-field comparison checks only part of that promise. The address matters most, because a confirmation from this side would go to whatever host stands there.

Take the declined hello from "eeeeeeeeeeeeeeee" with key "10001,ab". Suppose a faulty responder sends the expected decline but writes "10001,ab" into the pending `publicKey`, leaving the id and the code "292797" alone. Under the present lines both comparisons succeed and the test passes. With the full comparison, `publicKey` differs from the earlier copy and the test fails. Likewise, if a refused hello restarts the pairing and moves `attempt` from 1 to 2 with the same id and code, the present checks accept it and the new ones do not.

I put the comparison into one fixture function, `expectPendingIs`, which takes the earlier copy. Repeating nine comparisons in each loop would invite the two lists to drift apart. An `operator==` on the record would be shorter, but it belongs to a header that the program shares, and a failure would not say which field moved. The function takes one copy of the pending pairing and asserts that it exists before reading it. That also covers the first loop, which dereferences `pending()` without such a check today.

An assertion inside the function ends only that function, so the loop goes on to its next case. This is safe because the loop bodies no longer dereference the pairing themselves. Failures are now reported at the function's own lines, so the first loop needs a trace naming the address, as the second already has one naming its case. The expected values come from the copy taken earlier, so the checks rest on no new assumption about how attempts are numbered.

@@ -167,6 +167,23 @@
     }
 
     std::optional<PendingPairing> pending() const { return state.pendingPairing(); }
+
+    // A refused hello must change nothing at all: with the id and the code intact, another key,
+    // address or attempt would still be a different pairing.
+    void expectPendingIs (const PendingPairing& expected) const
+    {
+        const auto current = pending();
+        ASSERT_TRUE (current.has_value());
+        EXPECT_EQ (current->attempt, expected.attempt);
+        EXPECT_EQ (current->deviceId, expected.deviceId);
+        EXPECT_EQ (current->publicKey, expected.publicKey);
+        EXPECT_EQ (current->address, expected.address);
+        EXPECT_EQ (current->port, expected.port);
+        EXPECT_EQ (current->code, expected.code);
+        EXPECT_EQ (current->device.name, expected.device.name);
+        EXPECT_EQ (current->localConfirmed, expected.localConfirmed);
+        EXPECT_EQ (current->peerConfirmed, expected.peerConfirmed);
+    }
 };
 } // namespace
 
@@ -234,8 +251,8 @@
     {
         EXPECT_EQ (replyTo (hello ("eeeeeeeeeeeeeeee", "10001,ab"), address),
                    framed (R"({"msg":"decline","reason":"pairing_in_progress"})"));
-        EXPECT_EQ (pending()->deviceId, phoneId);
-        EXPECT_EQ (pending()->code, "292797");
+        SCOPED_TRACE (address);
+        expectPendingIs (*pairing);
     }
 }
 
@@ -266,10 +283,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (replyTo (c.sent), c.reply);
-        // Stops the test here if the pairing has gone, since the next lines dereference it.
-        ASSERT_TRUE (pending().has_value());
-        EXPECT_EQ (pending()->deviceId, before->deviceId);
-        EXPECT_EQ (pending()->code, before->code);
+        expectPendingIs (*before);
     }
 }
 
